Some reminder tests pass without proving what they claim. Where the reminder must leave the stored date alone, only the value is compared, so rewriting the same date goes unnoticed, and losing an empty entry looks the same as keeping it. Where the store is unwritable, the AccessError is not shown to come from the reminder's own write, the first-start case does not check that no page opens, and nothing confirms that the system-wide date survives. Please close these gaps, so that a regression in when the reminder writes fails a test. The reminder's behaviour stays as it is.

The tests for the quiet period and for malformed dates both promise that the reminder writes nothing. They check this through stored(), which opens a fresh QSettings on the ini file and returns the value under updatereminder::Key. That compares a value, while the promise is about a write. The two differ in exactly the inputs where a stray write, or a lost key, leaves the compared string unchanged.

The first such input is an offset of 0 in quietWithinFourteenDays. Suppose Today is 2026-12-07: store() puts 2026-12-07 into the file, and the test later expects 2026-12-07. If updateReminder wrongly recorded today on every quiet start, it would write 2026-12-07 over 2026-12-07 and the comparison would still pass. With an offset of -1 the same fault is caught, because the stored 2026-12-06 would become 2026-12-07. So the comment "nothing written" is not backed by the check when the stored date is already today.

The second input is an empty value in malformedDateIsSkippedAndLeft. If the reminder removed the key, settings.value() would return an invalid QVariant, whose toString() is an empty string. That equals the empty value the test expects, so a deleted entry passes as one left exactly as stored. The next start would then look like a first start, which is a different situation for the reminder.

Comparing the file's bytes before and after the call settles the empty case, since a removed key changes the text of the file. It does not settle the offset of 0, because rewriting the same date produces the same bytes. QSettings helps here: it skips comment lines when it reads an ini file and does not keep them when it writes one. If I append a comment line after store() and remember the bytes, any rewrite drops that line, whatever value it carries. At offset 0 a redundant write then leaves a file without the comment, and the comparison fails. The correct reminder only reads, so the bytes stay equal.

I considered comparing the file's modification time instead. Two writes within one test can fall inside the file system's timestamp resolution, so that check would either miss a write or need a delay. The comment line is deterministic and needs no waiting. Checking settings.contains() would be enough for the empty value, but it says nothing about a redundant write, so one mechanism for both tests is simpler.

The helper that appends the comment has to report failure, because an empty result before and after would compare equal and prove nothing. It returns an empty QByteArray when the file cannot be opened or written, and both tests require a non-empty result before they call remind(). I keep the existing comparisons through stored(), since they give a more readable message when the date itself is wrong.

The two unwritable-store tests have a related weakness. Both expect settings.status() to be QSettings::AccessError after updateReminder, but neither looks at the status beforehand. If opening the store already set that error, the later check would pass even if the reminder never tried to write. An ini path that does not exist is no error for QSettings when it only reads, so the status should be NoError until a write is synchronised. Asserting NoError just before the call ties the later AccessError to the reminder. In the system-wide case the assertion belongs after contains(), so that the fallback read is covered too.

The first-start test also leaves browser_ unchecked. It confirms that no box is shown, but a download page opened without a question would go unnoticed. No question means there is no Yes to act on, so an empty opened() list is the right expectation and fits the "silent" in the test's name.

In unwritableStoreStopsBeforeTheDownloadPage the old date comes from the system-wide file, while the write is meant for the user's own file. The test checks the error and the empty opened() list, but not that the system-wide date is still there. QSettings writes only to the primary location of the object, so the date thirty days back must survive. Reading that file through its own QSettings afterwards pins this down. I keep the expected text and the file's path in named constants, so that the setup and the final check cannot drift apart.

None of this asks anything new of updateReminder. The remaining assumption is that the quiet path returns without setting the key again even when the stored date is already today. That is probably so, because the other distances in the quiet range are already required to keep their date, and a separate branch for today would serve no purpose. The value of these checks is that a later change to the reminder, such as recording every start or clearing a date it cannot read, fails at the case it breaks.

@@ -50,6 +50,22 @@
         QSettings settings(iniPath(), QSettings::IniFormat);
         return settings.value(updatereminder::Key);
     }
+    // All that the ini file holds, or nothing if it cannot be opened.
+    QByteArray fileBytes() const {
+        QFile file(iniPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Appends a comment line to the ini file and returns what the file holds then, or nothing on
+    // failure. QSettings skips comments when it reads and drops them when it writes, so the bytes
+    // change on every write, even of the value that is already there.
+    QByteArray markFile() const {
+        QFile file(iniPath());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append) ||
+            file.write("; left by the test\n") < 0)
+            return QByteArray();
+        file.close();
+        return fileBytes();
+    }
     void remind() {
         QSettings settings(iniPath(), QSettings::IniFormat);
         updateReminder(settings, Today);
@@ -104,9 +120,14 @@
     QFETCH(int, offset);
     const QString date = Today.addDays(offset).toString(Qt::ISODate);
     store(date);
-    remind();
-    QCOMPARE(MessageBoxes::script().shown().size(), 0);
-    QCOMPARE(stored().toString(), date); // nothing written
+    const QByteArray marked = markFile();
+    QVERIFY(!marked.isEmpty());
+    remind();
+    QCOMPARE(MessageBoxes::script().shown().size(), 0);
+    QCOMPARE(stored().toString(), date);
+    // Nothing is written. The value alone cannot show that when the stored date is already today,
+    // but a write would have dropped the comment line.
+    QCOMPARE(fileBytes(), marked);
     QVERIFY(browser_->opened().isEmpty());
 }
 
@@ -159,10 +180,14 @@
 void TestUpdateReminder::malformedDateIsSkippedAndLeft() {
     QFETCH(QString, value);
     store(value);
+    const QByteArray marked = markFile();
+    QVERIFY(!marked.isEmpty());
     remind();
     QCOMPARE(MessageBoxes::script().shown().size(), 0);
     // The value is left exactly as stored: no date is written over one that cannot be read.
     QCOMPARE(stored().toString(), value);
+    // A removed key would read as an empty string too, so the file itself must be unchanged.
+    QCOMPARE(fileBytes(), marked);
     QVERIFY(browser_->opened().isEmpty());
 }
 
@@ -173,10 +198,15 @@
     blocker.close();
     // The path runs through a regular file, so the store can neither be read nor written.
     QSettings settings(blocker.fileName() + QStringLiteral("/azivoder.ini"), QSettings::IniFormat);
+    // Opening a store that does not exist is no error yet, so the AccessError below comes from the
+    // reminder's own write.
+    QCOMPARE(settings.status(), QSettings::NoError);
     updateReminder(settings, Today);
     QCOMPARE(MessageBoxes::script().shown().size(), 0);
     // The failed write shows only in the settings status; no box reports it.
     QCOMPARE(settings.status(), QSettings::AccessError);
+    // Without a question there is no Yes, so no page may open either.
+    QVERIFY(browser_->opened().isEmpty());
 }
 
 void TestUpdateReminder::unwritableStoreStopsBeforeTheDownloadPage() {
@@ -184,10 +214,11 @@
     // file, where the date would be written, sits inside a regular file.
     const QString systemDir = dir_->filePath(QStringLiteral("system"));
     QVERIFY(QDir().mkpath(systemDir));
+    const QString systemIni = systemDir + QStringLiteral("/azivoder-reminder-test.ini");
+    const QString oldDate = Today.addDays(-30).toString(Qt::ISODate);
     {
-        QSettings system(systemDir + QStringLiteral("/azivoder-reminder-test.ini"),
-                         QSettings::IniFormat);
-        system.setValue(updatereminder::Key, Today.addDays(-30).toString(Qt::ISODate));
+        QSettings system(systemIni, QSettings::IniFormat);
+        system.setValue(updatereminder::Key, oldDate);
     }
     QFile blocker(dir_->filePath(QStringLiteral("blocker")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -202,6 +233,8 @@
     // The old date is visible through the user-scope object because QSettings falls back to the
     // system scope when reading.
     QVERIFY(settings.contains(updatereminder::Key));
+    // Reading has caused no error, so the AccessError below comes from storing today's date.
+    QCOMPARE(settings.status(), QSettings::NoError);
     MessageBoxes::script().queueAnswer(QMessageBox::Yes);
     updateReminder(settings, Today);
 
@@ -209,6 +242,9 @@
     QCOMPARE(settings.status(), QSettings::AccessError);
     // Even with Yes given, no address is opened, because today's date could not be stored.
     QVERIFY(browser_->opened().isEmpty());
+    // The date went to no other place instead: the system-wide file still has the old one.
+    const QSettings systemAfter(systemIni, QSettings::IniFormat);
+    QCOMPARE(systemAfter.value(updatereminder::Key).toString(), oldDate);
 }
 
 QTEST_MAIN(TestUpdateReminder)
